List writes should accept a list that names the same new uuid more than once. Today, if no row of that uuid is stored yet, setMany, setManyNow, delMany, delManyNow and storeArrival add one row for each mention, so the store ends up with duplicates of one item. Such a list should leave a single row that holds the content of the last mention, and all items of that uuid in the caller's list should come back with that row's id. Items that carry an id, or whose uuid is empty, should be stored as they are now.

The list writes first settle each item's id and then hand the list to `putMany` or `_putMany`. In `setManyNow` and in the `writeMany` job that id comes from `assignStoredIds`, and in `storeArrival` it comes from `firstRows`. An id of 0 means that the store has no row of the uuid, and a put with id 0 inserts a new row. Every lookup takes place before any item of the list is put, so two items of the same unstored uuid both go in with 0.

Take `setManyNow` with items a, b, a, none of them stored. Under the present lines all three reach `_putMany` with id 0, and in an empty store they would probably become rows 1, 2 and 3, with 1 and 3 both carrying uuid a. If a is already row 1, the first and third items both get id 1, so the third replaces the first and no duplicate appears. The same list therefore leaves a different number of a rows depending only on whether a was stored before. The hand-over differs as well: `jsonMap` turns this list into two entries, so the sync side hears of two items while the store holds three.

I want the case of the new uuid to end like the case of the stored one: one row, last mention wins. A small helper, `putOneRowPerNewUuid`, builds the list of rows to put, calls the given put on it, and then copies the ids back into the caller's items. For a, b, a it puts two rows, a with the third item's content and then b. In an empty store that would give ids 1 and 2, and the caller's items come back with 1, 2, 1. I keep the first mention's place because `jsonMap` orders its entries in the same way.

One alternative is to put the items one at a time and look up the id again before each put. That costs a query per item, which defeats the bulk path. Another is to loop over an `ObjectCollection` in this file and remember the ids as they are assigned, but that bypasses `BoxDatabaseHelper::putMany` and `_putMany`, which may do more than put rows. Passing the put in as a callable keeps both of those in use, the static one on the worker's connection and the member one on the calling thread.

Folding applies to items with id 0 and a non-empty uuid. Items that carry an id must stay untouched: `delMany` keeps carried ids, and a caller may pass two stored rows that share a uuid precisely so that both get marked. If those were folded, one row would stay unmarked. An empty uuid identifies no item, so two such items with id 0 remain two rows. Each of them still gets its own id back, because I record a place in the row list for every item and not only for every uuid.

In `storeArrival` the last text of a new uuid wins even if its `changeTime` is lower than that of an earlier text in the same arrival. This matches what happens when an older row exists: each arrival is compared with that stored row only, both get its id, and the later put replaces the earlier one. `arrival.stored` still comes from `kept.size()`, so it counts the accepted arrivals, and two mentions of a count as 2 although they share a row. I leave that count alone because its meaning for stored uuids is the same.

The cost is one copy of the list and a hash entry per new uuid. The string and string-list fields of `BoxData` are Qt types with implicit sharing, so the copy should be small next to the writes themselves. The kinds passed to `noteKindsFromWorker` are still computed from the full list, so they may include the type of a replaced mention. At worst that probably causes one extra refresh.

A test should store a, b, a in an empty store through `setManyNow` and `setMany`, then expect two rows, the third item's data under a, and equal ids on the first and third items. The same list belongs in `storeArrival`, `delMany` and `delManyNow`. Two further cases should pin the limits: two items with an empty uuid still give two rows with separate ids, and two items carrying different ids under one uuid are both written by `delMany`.

@@ -117,6 +117,35 @@
 
 namespace {
 
+// Puts the items through `put` so that a new uuid gets one row however often the list names it.
+// Items a, b, a without ids make two rows: a with the third item's content, then b, in the order
+// jsonMap gives; the first and the third item both receive a's id. Items that carry an id are put
+// as they are, and so are items with an empty uuid, which identifies nothing.
+template <class Put> void putOneRowPerNewUuid(QList<BoxData> &items, Put put) {
+    QList<BoxData> rows;
+    rows.reserve(items.size());
+    // The place in rows of each item, and of the one row of each new uuid.
+    QList<qsizetype> placeOfItem;
+    placeOfItem.reserve(items.size());
+    QHash<QString, qsizetype> placeOfUuid;
+    for (const BoxData &item : std::as_const(items)) {
+        if (item.id == 0 && !item.uuid.isEmpty()) {
+            const auto it = placeOfUuid.constFind(item.uuid);
+            if (it != placeOfUuid.constEnd()) {
+                rows[it.value()] = item;
+                placeOfItem.append(it.value());
+                continue;
+            }
+            placeOfUuid.insert(item.uuid, rows.size());
+        }
+        placeOfItem.append(rows.size());
+        rows.append(item);
+    }
+    put(rows);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i].id = rows.at(placeOfItem.at(i)).id;
+}
+
 // Changes just the item passed in; storing it is the caller's step. Metadata that is not a JSON
 // object throws in the decoding, before the item has been changed.
 void markDeleted(BoxData &item) {
@@ -237,7 +266,7 @@
     assignStoredIds(items, false);
     if (needSync && syncWanted() && !items.isEmpty())
         handOver(jsonMap(items));
-    helper()._putMany(items);
+    putOneRowPerNewUuid(items, [](QList<BoxData> &distinct) { helper()._putMany(distinct); });
 }
 
 QCoro::Task<> BoxDataTool::setMany(QList<BoxData> &items, bool needSync) {
@@ -264,7 +293,9 @@
                 // Collected before putMany, because the types the rows had before can be read only
                 // until they are overwritten.
                 owner->noteKindsFromWorker(BoxDatabaseHelper::writtenKinds(connection, rows));
-                BoxDatabaseHelper::putMany(connection, rows);
+                putOneRowPerNewUuid(rows, [&connection](QList<BoxData> &distinct) {
+                    BoxDatabaseHelper::putMany(connection, distinct);
+                });
             });
             BoxDatabaseHelper::analyzeAfterBulkLoad(connection, rows.size());
             return std::move(rows);
@@ -322,7 +353,8 @@
                         continue;
                     }
                     // Replaces whatever id the text brought, which need not match a row in this
-                    // store: the first row's id to overwrite it, or 0 to add one.
+                    // store: the first row's id to overwrite it, or 0 to add one, which arrivals
+                    // of the same new uuid share.
                     item.id = stored != firstRows.constEnd() ? stored->id : 0;
                     kept.append(std::move(item));
                 }
@@ -331,7 +363,9 @@
                 if (kept.isEmpty())
                     return;
                 owner->noteKindsFromWorker(BoxDatabaseHelper::writtenKinds(connection, kept));
-                BoxDatabaseHelper::putMany(connection, kept);
+                putOneRowPerNewUuid(kept, [&connection](QList<BoxData> &distinct) {
+                    BoxDatabaseHelper::putMany(connection, distinct);
+                });
                 arrival.stored = int(kept.size());
             });
             BoxDatabaseHelper::analyzeAfterBulkLoad(connection, arrival.stored);
@@ -383,7 +417,7 @@
     assignStoredIds(items, true);
     if (syncWanted() && !items.isEmpty())
         handOver(jsonMap(items));
-    helper()._putMany(items);
+    putOneRowPerNewUuid(items, [](QList<BoxData> &distinct) { helper()._putMany(distinct); });
 }
 
 QCoro::Task<> BoxDataTool::clear() {
